ExchangeScheduleCache::select mixes its own steps with the details of a schedule recipe. The test for whether a recipe fits the current shape is spelled out inside the lookup condition, although replay relies on it to index widths safely. Further down, a new recipe is created empty and filled field by field, with a step that can fail in the middle. Please simplify select so that the matching rule and the recording of a recipe each stand on their own. Replays, errors and the stored recipes must stay as they are.

What select has to do is short: compute the fingerprint, try the phase's recipe, and otherwise run select_transfer_widths and store what it chose. In the present code that outline is hard to see, because two pieces of recipe knowledge are written out in the middle of it. One is the rule for when a recipe may be replayed, and the other is how a recipe is derived from an optimised phase.

The matching rule is the more delicate piece. The lookup condition joins three tests: the phase has an entry, the fingerprints are equal, and widths.size() equals transfers.size(). The third test is a precondition of replay, whose loop reads widths[i] for every transfer position. That dependency is recorded only in a comment above the condition and another above the loop. I want the two shape tests in one named predicate, recorded_for, with the reason for the count check beside it, so that the comment in replay can point to that name. The map lookup stays in select, because it concerns the cache and not the recipe.

The recording half creates an empty ScheduleRecipe and assigns its members one after another, and TESSEL_TRY on normalized_rows sits between the assignments. The unfinished recipe never reaches the map, so this is not a bug, but a reader has to check that. In record_recipe I collect the widths and the rows first, and then build the recipe with all four members in a single designated initializer. An error from normalized_rows then leaves the function before any recipe object exists.

Member functions of ScheduleRecipe would be the obvious alternative, since replay already is one. They would need declarations in cache.h, though, and nothing outside this file needs either operation. Another option is to move the count check into replay itself. That would split the matching rule in two, with the fingerprint compared in one place and the count in another, which is the scattering I want to end. Two helpers in the existing anonymous namespace keep the public interface as it is. normalized_rows is declared in the header, so record_recipe can call it from the top of the file.

The order of effects around the store needs care. Today a failure in normalized_rows returns before recipes_[phase] is evaluated, so an old recipe survives and a phase without a recipe gains no entry. I keep the result of record_recipe in a local variable and leave the assignment to recipes_[phase] as a separate statement after it. The alternative of assigning the TESSEL_TRY expression straight into the map would rely on the right operand being evaluated first. That holds in current C++, but it is a poor thing to make a reader verify. The comment that names normalized_rows as a failure point has to name record_recipe instead.

Take a recipe for phase 1 with two recorded widths, and a call with two transfers and the same fingerprint. The present condition is true and replay runs; recorded_for compares 2 with 2 and also returns true. If a three-transfer phase happened to hash to that same fingerprint, the present condition fails on 2 against 3, and recorded_for returns false for the same reason. Both versions then go on to select_transfer_widths, and replay never reads widths[2].

For the recording side, suppose the selection ends with widths Word32 and Paired64 and the placement order 1, 0. The present lines store those two widths, that order, the normalized rows and the fingerprint computed at the top of select. The new initializer stores the same four values. The order is still copied and not moved, because result is returned to the caller afterwards and its schedule must remain intact.

The existing tests call schedule_problem repeatedly on the same, a moved and a grown problem, which probably covers the accepted and the mismatching lookup, so I expect them to pass unchanged. If I were to pin one more thing, it would be that recipes() holds one width per transfer after a fresh selection, as that count is what the matching rule rests on. A fingerprint collision is impractical to provoke through the public interface, so that branch has to be checked by reading recorded_for.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kTarget = "tessel_codegen::exchange::reuse";
+
+// Whether the recipe was recorded for this shape: the fingerprint and the width count must both
+// match. The count check keeps replay's widths[i] in range even when two shapes share a
+// fingerprint.
+bool recorded_for(const ScheduleRecipe& recipe, uint64_t fingerprint, std::size_t transfer_count) {
+  return recipe.fingerprint == fingerprint && recipe.widths.size() == transfer_count;
+}
+
+// The recipe of an optimised phase: its decisions and the normalized rows a replay must
+// reproduce. Fails as normalized_rows does.
+LoweringResult<std::shared_ptr<const ScheduleRecipe>> record_recipe(
+    const OptimizedPhase& optimized, uint64_t fingerprint) {
+  std::vector<ExchangeItemWidth> widths;
+  widths.reserve(optimized.inputs->transfers.size());
+  for (const auto& t : optimized.inputs->transfers) widths.push_back(t.width);
+  auto rows = TESSEL_TRY(normalized_rows(optimized.scheduled.schedule));
+  return std::make_shared<ScheduleRecipe>(
+      ScheduleRecipe{.widths = std::move(widths),
+                     .order = optimized.scheduled.schedule.order,
+                     .rows = std::move(rows),
+                     .fingerprint = fingerprint});
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
   if (!alternatives) return abandon(alternatives.error());
   std::vector<PendingTransfer> replayed;
   replayed.reserve(transfers.size());
-  // widths is indexed by transfer position, and select only calls this when the two counts match.
+  // widths is indexed by transfer position, and select only calls this once recorded_for has
+  // matched the two counts.
   // A Word32 transfer replays unchanged; any other width needs a paired alternative, and a missing
   // one ends the replay without an event.
   for (std::size_t i = 0; i < transfers.size(); ++i) {
@@ -109,25 +132,17 @@
                                                              std::vector<PendingTransfer> transfers,
                                                              uint16_t tile_count) {
   const uint64_t fingerprint = shape_fingerprint(transfers, tile_count);
-  // The fingerprint and the width count must both match. The count check keeps replay's widths[i]
-  // in range even when two shapes share a fingerprint.
-  if (auto it = recipes_.find(phase); it != recipes_.end() &&
-                                      it->second->fingerprint == fingerprint &&
-                                      it->second->widths.size() == transfers.size()) {
+  if (auto it = recipes_.find(phase);
+      it != recipes_.end() && recorded_for(*it->second, fingerprint, transfers.size())) {
     if (auto reused = it->second->replay(phase, topology, transfers, tile_count)) {
       return std::move(*reused);
     }
   }
   // Reached when there is no recipe, the shape changed or the replay was rejected. An error here
-  // or at normalized_rows returns before the store, so the old recipe stays in place.
+  // or in record_recipe returns before the store, so the old recipe stays in place.
   auto result =
       TESSEL_TRY(select_transfer_widths(phase, topology, std::move(transfers), tile_count));
-  auto recipe = std::make_shared<ScheduleRecipe>();
-  recipe->widths.reserve(result.inputs->transfers.size());
-  for (const auto& t : result.inputs->transfers) recipe->widths.push_back(t.width);
-  recipe->order = result.scheduled.schedule.order;
-  recipe->rows = TESSEL_TRY(normalized_rows(result.scheduled.schedule));
-  recipe->fingerprint = fingerprint;
+  auto recipe = TESSEL_TRY(record_recipe(result, fingerprint));
   recipes_[phase] = std::move(recipe);
   return result;
 }
